The row checks in the in-memory sort tests let damaged tables through. `Load::Rows()` compares a row's reference only with its RBA, and ties these two columns to the RRN through nothing but the record length. A sort that moves the RRNs but leaves the other columns behind therefore passes whenever the lengths agree. The expanded-memory test checks the reference but not the length, RBA or selection flag. Each sorted row must be verified as the row its RRN names, in both places, and a test should show that the row check notices a column left behind.

`Load::Rows()` is meant to confirm that each row's columns still belong together after a sort. It takes the original row number `r` from the RRN, derives a byte position `at` from `rba_[i] / 3`, and compares the reference with that position. The length is the only column compared with something looked up by `r`. So the reference and the RBA are checked against each other, and neither is checked against the record that the RRN names.

The cause is that the expected position comes from a column that the sort itself moves. If the reference and the RBA travel together but the RRN goes elsewhere, the two still agree and the check is satisfied. Only a difference in record length can reveal the mistake, and records of equal length give no such difference. The caller then receives a row order built purely from RRNs, which can match the expected order while the references lead to other records.

A small load shows it. Take the records "a\n", "b\n" and "c\n", each two bytes long. Their RRNs are 101, 102 and 103, their reference offsets are 0, 2 and 4, and their RBAs are 0, 6 and 12. Now exchange only the first two RRNs. For row 0 the present code finds `r` equal to 1 and `at` equal to 0. Offset 0 matches, the base matches, and length 2 equals the length of "b\n". Every check passes and `Rows()` returns 1, 0, 2, although row 0 still refers to "a\n".

The remedy is to remember where each record lay before the sort and to compare against that by original row. The constructor can copy the reference and RBA columns as soon as they are filled, into `stored_ref_` and `stored_rba_`. In the example, row 0 with `r` equal to 1 is then expected to have offset 2 and RBA 6. It has offset 0, so the check fails at the first comparison.

I considered keeping the arithmetic and adding a comparison of the RBA with a position recomputed from the record lengths. That would work for records laid one after another in the conventional block, but not for records that a test moves into expanded-memory pages, because their references no longer follow from the byte position. A stored copy of the columns covers both layouts with one rule, and it is also easier to read than a division by 3.

The expanded-memory test has a gap of its own. It keeps a copy called `paged`, compares the base and offset of each sorted row with it, and collects the order. It never looks at the length, the RBA or the selection flag. A sort that handled paged records correctly except for leaving their RBAs in place would pass. It also indexes `paged[r]` without testing `r`, so a damaged RRN would make the test read outside the vector instead of reporting a clean failure.

Since `Load` will know the expected reference of every record, that test can use `Rows()` as well. It only needs a way to tell the load that a record now lies on a page, and `PlaceRecord` does this by setting both the live reference and the stored one. The test's own loop over the sorted table then becomes unnecessary. Nothing it checked is lost: the base and offset are still compared per row, and the order is still compared with `expected`. `Rows()` already stops at an RRN that is out of range, so the unguarded access disappears too.

`PlaceRecord` has to run before the sort, while row `i` of the table is still record `i`. After a sort, the same index would mean different rows in the live and the stored column. The expanded-memory test places its records before it calls `StableOrder()` and `SortMemoryLoad`, so the condition holds there, and I state it in the comment on the method.

I want the comparison itself in a separate method, `RowIsWhole`, which returns an `::testing::AssertionResult`. `Rows()` can then wrap it in `EXPECT_TRUE` and still report which column is wrong and with which values. A test can equally ask for the opposite answer, which plain `EXPECT_EQ` lines inside `Rows()` would not allow without making the test fail. The method relies on an RRN that belongs to the load, and `Rows()` tests this just before calling it.

The selection flags stay outside `RowIsWhole`. They are expected to remain at their table position, not to travel with the record, so the comparison with `i % 2` in `Rows()` is already right. The expanded-memory test gains this comparison by going through `Rows()`. I expect it to hold there, since the table's columns are put into the sorted order once at the end, probably in the same way whatever memory the records lie in.

The new test should pin down the checker and needs no sort. It builds the three-record load from the example and confirms that all rows are whole. It then exchanges the first two RRNs alone and expects rows 0 and 1 to be rejected while row 2 is still accepted. Next it exchanges the references as well, which leaves only the RBAs behind, and expects both rows to be rejected again. Once the RBAs follow, both rows are whole again. Equal lengths matter here, because they rule out the one comparison that could have caught the fault before.

The stricter checks should agree with the sort as it stands. The expanded-memory test already requires each reference to match its RRN, and the RBA is already required to match the reference in `Rows()`. Taken together, these ask for the same complete rows that I now verify directly. The engine's behaviour is not touched. What improves is that a future change to the reordering step can no longer leave one column behind and still look correct.

@@ -49,6 +49,8 @@
       selected_[i] = static_cast<uint8_t>(i % 2);
       at += records[i].size();
     }
+    stored_ref_ = ref_;
+    stored_rba_ = rba_;
     ctx.memory.block.segment = kSegment;
     ctx.memory.block.data = storage_.data();
     Attach();
@@ -62,6 +64,13 @@
     t.rba = rba_.data();
     t.selected = selected_.data();
     t.count = static_cast<uint32_t>(records_.size());
+  }
+
+  // Says that record i now lies at ref, where the caller has put its bytes. Only before the
+  // sort, while row i is still record i.
+  void PlaceRecord(uint32_t i, RecordRef ref) {
+    ref_[i] = ref;
+    stored_ref_[i] = ref;
   }
 
   // The row order a stable sort by the merge comparison gives.
@@ -77,8 +86,30 @@
     return order;
   }
 
-  // The original rows in their present order, after checking that each row's columns still
-  // belong together and that the selection flags stayed where they were.
+  // Whether the reference, length and RBA in row i of the table are those of the record its
+  // RRN names. REQUIRES: the RRN is one of this load's.
+  ::testing::AssertionResult RowIsWhole(uint32_t i) const {
+    const RecordTable& t = ctx_.memory.table;
+    const uint32_t r = t.rrn[i] - kFirstRrn;
+    const RecordRef& ref = stored_ref_[r];
+    if (t.ref[i].base != ref.base || t.ref[i].offset != ref.offset) {
+      return ::testing::AssertionFailure()
+             << "row " << i << " refers to " << t.ref[i].base << ":" << t.ref[i].offset
+             << ", record " << r << " lies at " << ref.base << ":" << ref.offset;
+    }
+    if (t.length[i] != records_[r].size()) {
+      return ::testing::AssertionFailure() << "row " << i << " has length " << t.length[i]
+                                           << ", record " << r << " " << records_[r].size();
+    }
+    if (t.rba[i] != stored_rba_[r]) {
+      return ::testing::AssertionFailure() << "row " << i << " has RBA " << t.rba[i]
+                                           << ", record " << r << " " << stored_rba_[r];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The original rows in their present order, after checking that each row is whole and that
+  // the selection flags stayed where they were.
   std::vector<uint32_t> Rows() {
     const RecordTable& t = ctx_.memory.table;
     std::vector<uint32_t> rows;
@@ -87,10 +118,7 @@
       EXPECT_LT(r, records_.size());
       if (r >= records_.size()) break;
       rows.push_back(r);
-      const size_t at = rba_[i] / 3;
-      EXPECT_EQ(t.ref[i].offset, at % 16) << "row " << i;
-      EXPECT_EQ(t.ref[i].base, kSegment + at / 16) << "row " << i;
-      EXPECT_EQ(t.length[i], records_[r].size()) << "row " << i;
+      EXPECT_TRUE(RowIsWhole(i));
       EXPECT_EQ(t.selected[i], i % 2) << "row " << i;
     }
     return rows;
@@ -108,6 +136,9 @@
   std::vector<uint16_t> length_;
   std::vector<uint32_t> rrn_, rba_;
   std::vector<uint8_t> selected_;
+  // Each record's reference and RBA as they were before the sort, by original row.
+  std::vector<RecordRef> stored_ref_;
+  std::vector<uint32_t> stored_rba_;
 };
 
 // Lines like those of an active list: a group name, two numbers and a flag, blank-separated,
@@ -184,6 +215,26 @@
 
   WorkArea ctx_;
 };
+
+// The row check itself: with records of one length only the reference and the RBA can tell
+// that a row's columns no longer belong to its RRN.
+TEST_F(MemorySortTest, TheRowCheckSeesAColumnLeftBehind) {
+  Load load(ctx_, {"a\n", "b\n", "c\n"});
+  RecordTable& t = ctx_.memory.table;
+  for (uint32_t i = 0; i < t.count; ++i) EXPECT_TRUE(load.RowIsWhole(i));
+  // The RRNs exchanged alone.
+  std::iter_swap(t.rrn, t.rrn + 1);
+  EXPECT_FALSE(load.RowIsWhole(0));
+  EXPECT_FALSE(load.RowIsWhole(1));
+  EXPECT_TRUE(load.RowIsWhole(2));
+  // The references follow: only the RBAs are left behind.
+  std::iter_swap(t.ref, t.ref + 1);
+  EXPECT_FALSE(load.RowIsWhole(0));
+  EXPECT_FALSE(load.RowIsWhole(1));
+  std::iter_swap(t.rba, t.rba + 1);
+  EXPECT_TRUE(load.RowIsWhole(0));
+  EXPECT_TRUE(load.RowIsWhole(1));
+}
 
 TEST_F(MemorySortTest, LoadsOfEveryShapeComeOutInStableOrder) {
   std::mt19937 rng(7);
@@ -248,20 +299,12 @@
       ASSERT_LT(page, 8);
       std::copy(records[i].begin(), records[i].end(),
                 machine.ems().LogicalPage(handle, page) + fill);
-      t.ref[i] = {static_cast<uint16_t>(fill), page};
+      load.PlaceRecord(i, {static_cast<uint16_t>(fill), page});
       fill += static_cast<uint32_t>(records[i].size());
     }
-    std::vector<RecordRef> paged(t.ref, t.ref + t.count);
     const std::vector<uint32_t> expected = load.StableOrder();
     SortMemoryLoad(ctx_);
-    std::vector<uint32_t> got;
-    for (uint32_t i = 0; i < t.count; ++i) {
-      const uint32_t r = t.rrn[i] - kFirstRrn;
-      got.push_back(r);
-      EXPECT_EQ(t.ref[i].base, paged[r].base);
-      EXPECT_EQ(t.ref[i].offset, paged[r].offset);
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(load.Rows(), expected);
   }
 }
 
